The surface tests choose a window's mode and font through the program-wide settings, and never say them, or a place, in the window request itself. A request that names its own mode, font or place is therefore untested here, although sessions depend on it. Please cover requests that name a mode and font different from the current ones, a place that competes with the remembered position, places reaching outside the desktop, a place given with full screen, and a request that fails without a display and is repeated once one is back. Existing checks stay as they are.

The fixture's open() calls display_set_window_mode and set_active_font first, and only then hands over to test_term_open. That helper builds its request with window_request, which takes the current window mode, and fills in nothing but petscii. By the time term_open sees the request, its mode equals the mode already selected, its font is null and has_position is 0.

This means three parts of the request contract go unexercised in this suite. WindowRequest promises that mode becomes the window mode before opening, that font becomes the active font, and that left and top decide where the window opens when has_position is set. If term_open ignored req.font altogether, open(kMedium, "C64 Up/GFX [40]", true) would still give the right window, because set_active_font has already done the work.

I want a second way in that leaves the globals alone. request_at builds a request that says its mode, font and place, and open_request passes it straight to term_open. Both open() and request_at need to turn the fixture's Mode into a DisplayWindowMode, so I move that conditional out of open() into display_mode. The mapping is unchanged: kFull gives full screen, kMedium gives the medium window, anything else the normal window. Calls that go through open() therefore behave as they do today.

I considered giving open() further default parameters for a place. That would mix the two routes, because open() would still set the mode and font globals before the request arrives, and the mode and font fields would stay untested. I also leave test_term_open alone. It is a shared support helper, and its purpose is to open in the current mode.

The mode and font case starts from what reset_globals sets, which is a normal window with CP437. The request names kMedium and "C64 Up/GFX [40]" and is marked as PETSCII. With the globals untouched, a term_open that skipped the request would give a normal window of 640 by 400. A correct one gives cells of 24 by 24 and an inner size of 960 by 600, the size surface_terminal_inner_size promises for a 40-column C64 terminal in a medium window. I also check display_window_mode and g_active_font, because the request is meant to change the program's state and not only this one window.

For the place, the contract says that the request comes first, then the remembered position, then centring. I set the remembered position to 100, 50 and ask for 200, 120 in a normal window. The expected result is 200, 120. A result of 100, 50 would mean the remembered position won, and 640, 340 would mean the window was merely centred on a 1920 by 1080 desktop. I do not check whether the remembered position is still valid afterwards, since the header does not say whether a request with its own place uses it up.

Places outside the desktop need a looser check. choose_window_position promises that a window is kept on the screen and never at a negative position, and the variant that takes a request promises the same. For a request at 1800, 1000, a window 640 wide would end at 2440, beyond the desktop's 1920. The test therefore asks that left plus width stays within 1920 and top plus height within 1080. For -50, -20 it asks that neither coordinate is negative. I state these as bounds rather than exact numbers, because the contract fixes the bounds and not the way the position is corrected.

Full screen is the mode where a place has no meaning. surface_open_fullscreen_window takes only a title and a place to store the screen, and PlatWindowSpec describes a borderless window as covering an own screen at 0, 0. So a full-screen request carrying 200, 120 must still open at 0, 0. The test also checks that the request alone brought up full screen, since the current mode at that point is the normal window.

The last case concerns failure. The remembered position is used once, but a request is passed as a pointer to const and should stay as good as it was. I keep one request for a medium window at 200, 120, let it fail with the display unavailable, and confirm that the result is -1 with a null window. Then I make the display available and open with the same request. It should give a medium window at 200, 120. TearDown already makes the display available again, so a failure in the middle of this test does not leak into the next one.

The checks rest on the documented contract and on sizes that follow from it, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The opening comment lists what the suite covers, so it should mention window requests as well.

@@ -1,6 +1,6 @@
 // Opening the terminal's surface in the three window modes on the headless
 // desktop: sizes, scale, origin, placement, the fall-back from full screen,
-// failure without a display, and the pens.
+// failure without a display, what a window request says, and the pens.
 #include "display/surface.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,27 @@
     set_active_font("CP437");
   }
 
+  static DisplayWindowMode display_mode(Mode mode) {
+    return (mode == kFull)     ? DISPLAY_MODE_FULLSCREEN
+           : (mode == kMedium) ? DISPLAY_MODE_MEDIUM
+                               : DISPLAY_MODE_WINDOW;
+  }
+
+  // A request that says its mode, font and place itself; the globals that
+  // open() sets are left alone.
+  static WindowRequest request_at(Mode mode, const char* font, int left, int top) {
+    WindowRequest req = window_request("Kavel test");
+    req.mode = display_mode(mode);
+    req.font = font;
+    req.has_position = 1;
+    req.left = left;
+    req.top = top;
+    return req;
+  }
+  int open_request(const WindowRequest& req) { return term_open(t_.get(), &req); }
+
   int open(Mode mode, const char* font, bool petscii = false, bool top_bar = false) {
-    display_set_window_mode((mode == kFull)     ? DISPLAY_MODE_FULLSCREEN
-                            : (mode == kMedium) ? DISPLAY_MODE_MEDIUM
-                                                : DISPLAY_MODE_WINDOW);
+    display_set_window_mode(display_mode(mode));
     g_runtime_top_bar_enabled = top_bar ? 1 : 0;
     set_active_font(font);
     return test_term_open(t_.get(), "Kavel test", petscii ? 1 : 0);
@@ -97,6 +114,14 @@
     EXPECT_EQ(plat_read_pixel(t()->window, bar_x0, 0), c.bar ? 7 : 0);
     term_close(t());
   }
+}
+
+TEST_F(Surface, FullScreenRequestIgnoresItsPlace) {
+  ASSERT_EQ(open_request(request_at(kFull, "CP437", 200, 120)), 0);
+  EXPECT_EQ(t()->fullscreen, 1);
+  EXPECT_EQ(display_window_mode(), DISPLAY_MODE_FULLSCREEN);
+  EXPECT_EQ(geometry().left, 0);
+  EXPECT_EQ(geometry().top, 0);
 }
 
 TEST_F(Surface, WindowSizesAndPlacement) {
@@ -183,6 +208,43 @@
   EXPECT_EQ(geometry().top, (1080 - 400) / 2);
 }
 
+TEST_F(Surface, RequestedPlaceWinsAndStaysOnTheDesktop) {
+  g_next_window_left = 100;
+  g_next_window_top = 50;
+  g_next_window_pos_valid = 1;
+  ASSERT_EQ(open_request(request_at(kNormal, "CP437", 200, 120)), 0);
+  EXPECT_EQ(geometry().left, 200);
+  EXPECT_EQ(geometry().top, 120);
+  term_close(t());
+
+  struct Place {
+    int left, top;
+  };
+  for (Place p : {Place{1800, 1000}, Place{-50, -20}}) {
+    SCOPED_TRACE(p.left);
+    ASSERT_EQ(open_request(request_at(kNormal, "CP437", p.left, p.top)), 0);
+    PlatWindowGeometry g = geometry();
+    EXPECT_GE(g.left, 0);
+    EXPECT_GE(g.top, 0);
+    EXPECT_LE(g.left + g.width, 1920);
+    EXPECT_LE(g.top + g.height, 1080);
+    term_close(t());
+  }
+}
+
+TEST_F(Surface, RequestSelectsItsOwnModeAndFont) {
+  // The current mode and font are the normal window and CP437.
+  WindowRequest req = request_at(kMedium, "C64 Up/GFX [40]", 200, 120);
+  req.petscii = 1;
+  ASSERT_EQ(open_request(req), 0);
+  EXPECT_EQ(display_window_mode(), DISPLAY_MODE_MEDIUM);
+  EXPECT_STREQ(g_active_font, "C64 Up/GFX [40]");
+  EXPECT_EQ(t()->cell_w, 24);
+  EXPECT_EQ(t()->cell_h, 24);
+  EXPECT_EQ(geometry().width, 960);
+  EXPECT_EQ(geometry().height, 600);
+}
+
 TEST_F(Surface, FullScreenThatDoesNotFitFallsBackToAWindow) {
   // A system font whose 80 columns are wider than a 600-pixel desktop.
   PlatFont* probe = plat_open_font("DejaVu Sans Mono", 16);
@@ -231,6 +293,18 @@
   EXPECT_EQ(t()->reply_socket, -1);
 }
 
+TEST_F(Surface, FailedRequestCanBeRepeated) {
+  const WindowRequest req = request_at(kMedium, "CP437", 200, 120);
+  plat_headless_set_display_available(false);
+  EXPECT_EQ(open_request(req), -1);
+  EXPECT_EQ(t()->window, nullptr);
+  plat_headless_set_display_available(true);
+  ASSERT_EQ(open_request(req), 0);
+  EXPECT_EQ(t()->medium_window, 1);
+  EXPECT_EQ(geometry().left, 200);
+  EXPECT_EQ(geometry().top, 120);
+}
+
 TEST_F(Surface, WindowPensAreObtainedAndReleased) {
   PlatScreen* desk = plat_lock_desktop_screen();
   ASSERT_NE(desk, nullptr);
